The reader's admission tests leave gaps. They check a failing read for only some of the properties taken from a track, so a failure on its name, album, time, rating or track ID could wrongly admit the track or end the reading unnoticed. They also never check a track whose artist or album is empty while that field is compared. Cover these cases, so that a regression names the track at fault.

The failing-reads case gives each listed call a track of its own, named after the call, and expects a list holding just "Good". The list names nine calls: Kind, AsFileTrack, Location, Artist, Size, DateAdded, TrackDatabaseID, ArtworkCount and PlayedCount. The track interface offers nine more readable properties, namely Name, Album, Time, BitRate, Duration, Rating, SourceID, PlaylistID and TrackID, and the record has a field for each of them. If the reader treated a failing Album as an empty text, for instance, this case would still pass, because no track here fails on Album.

The reader's contract says that a track that cannot be read is skipped but counted, and it makes no exception for particular properties. The nine missing calls therefore belong in the same loop and need no case of their own. The naming scheme carries over: a track wrongly admitted because its Album failure was swallowed shows up as "Album" in the list of names. With nine failing tracks and the good one, the expected count today is 10. With eighteen failing tracks it becomes 19, so the number and the comment that explains it have to change together with the list. Since "Good" still comes last, the case keeps showing that no failure ends the loop.

The second gap concerns the rule for empty fields. The criteria describe EmptyFieldsDiffer as leaving out a track with an empty compared text, and three texts can be compared. The name is probably covered by the neighbouring case, but artist and album need a check with their comparison switched on. I add a case that sets EmptyFieldsDiffer, turns the name comparison off and the album comparison on, and relies on the artist being compared by default. A track without an artist and one without an album must both be left out, while a nameless track must stay, because names are not compared in this case.

For that input the library holds four tracks: "NoArtist", "NoAlbum", one with an empty name, and "Full". The expected names are the empty string followed by "Full", and the expected count is 4, because a track left out for an empty field still counts as read. A reader that tested only the name would return "NoArtist" and "NoAlbum" as well and drop the nameless track, so the comparison of names would show both mistakes at once. None of the present expectations around this place would catch that.

I considered one case per field, but a single case with distinct track names gives the same diagnosis with less repetition. I also leave the bar positions for skipped tracks out of these cases, since the table compares names and counts. The reader itself needs no change, because both expectations follow from its stated contract and from the meaning of the criteria.

@@ -181,6 +181,26 @@
                                    },
                                    {QStringLiteral("B"), QStringLiteral(" ")},
                                    3},
+                    TAdmissionCase{"EmptyComparedArtistOrAlbumLeftOutEmptyNameKept",
+                                   [](TFakeITunes& app, TDefaultCriteriaSource& criteria) {
+                                       // Artists are compared by default and albums on request
+                                       // here, so a track lacking either is left out yet
+                                       // counted. Names are not compared, so the nameless track
+                                       // stays.
+                                       criteria.EmptyFieldsDiffer = true;
+                                       criteria.CompareName = false;
+                                       criteria.CompareAlbum = true;
+                                       TFakeTrackData noArtist = Track(QStringLiteral("NoArtist"));
+                                       noArtist.Artist.clear();
+                                       app.AddTrack(noArtist);
+                                       TFakeTrackData noAlbum = Track(QStringLiteral("NoAlbum"));
+                                       noAlbum.Album.clear();
+                                       app.AddTrack(noAlbum);
+                                       app.AddTrack(Track(QString()));
+                                       app.AddTrack(Track(QStringLiteral("Full")));
+                                   },
+                                   {QString(), QStringLiteral("Full")},
+                                   4},
                     TAdmissionCase{"EmptyFieldsKeptWhenRuleOff",
                                    [](TFakeITunes& app, TDefaultCriteriaSource&) {
                                        app.AddTrack(Track(QString()));
@@ -200,14 +220,16 @@
                                    2},
                     TAdmissionCase{"FailingReadsSkipButCount",
                                    [](TFakeITunes& app, TDefaultCriteriaSource&) {
-                                       // Each of the nine calls fails on a track of its own, named
+                                       // Each of the 18 calls fails on a track of its own, named
                                        // after the call, so a track wrongly admitted tells which
                                        // failure was missed. With the good track after them the
-                                       // count is 10, which also shows that no failure ends the
+                                       // count is 19, which also shows that no failure ends the
                                        // loop.
                                        for (const char* call :
-                                            {"Kind", "AsFileTrack", "Location", "Artist", "Size",
-                                             "DateAdded", "TrackDatabaseID", "ArtworkCount",
+                                            {"Kind", "AsFileTrack", "Location", "Name", "Artist",
+                                             "Album", "Time", "Size", "DateAdded", "BitRate",
+                                             "Duration", "Rating", "SourceID", "PlaylistID",
+                                             "TrackID", "TrackDatabaseID", "ArtworkCount",
                                              "PlayedCount"}) {
                                            TFakeTrackData failing =
                                                Track(QString::fromLatin1(call));
@@ -217,7 +239,7 @@
                                        app.AddTrack(Track(QStringLiteral("Good")));
                                    },
                                    {QStringLiteral("Good")},
-                                   10}),
+                                   19}),
     [](const testing::TestParamInfo<TAdmissionCase>& paramInfo) { return paramInfo.param.Label; });
 
 // With the default rules a dead track stays in the list at its own place, and only its flag and
